The output file tests work almost entirely with ordinary files that have one name. No test covers a replacement that goes through a symbolic link, reaches a file with two hard-linked names, or happens on a file held for appending. Writing to a device, the reported file length, and the early-end cleanup of a file that was replaced, or whose name now leads to another file, are untested too. Please cover these documented behaviours, leaving out on Windows the cases that need a device, a symbolic link or a renamed open file. A regression there could lose a user's results unnoticed.

The header promises more than the tests check. It describes what happens when the name is a link, when the file has several names, when a device stands in the file's place, and when a created file has been replaced before the program ends early. I want tests for those promises, because they are the places where a correct-looking change to the implementation could silently go wrong.

The replacement test today holds `r.json`, calls `replaceContents` for each document, reads the name back and then asks a second `OutputFile` for the lock. That shows the content and the lock under the name, but not that the first writer itself has moved on to the new file. A writer that kept its old descriptor would report the wrong length and identity, and nothing in the loop would notice.

So inside that loop I also ask the open file for its length and its identity. For the document `{"runs": 0}`, which has 11 bytes, `length` must give 11, whereas a writer still attached to the stale document would give 49. The identity must equal what `regularFileIdentity` gives for the name.

The lock question comes up in several of the new cases, so I move it into a fixture helper, `isLocked`, which tries to hold a name and says whether the result is `lockedByAnother`. The existing check keeps its strength, since the helper compares against exactly the same result. A second helper, `replaceWith`, spares each test from passing a data pointer and a size. Both can be static, because they use nothing of the fixture's state.

Appending deserves its own replacement case. With `append` set, writes go to the end, and an implementation that rewrites in place could easily leave the old bytes in front. I hold a file containing `a stale document`, which is 16 bytes, check that `length` gives 16 after the hold alone, and then replace it. The content must be `{"runs": 0}` alone. The stale text followed by the document would be a failure.

A file with two hard-linked names is the case where putting a new file beside the old one would be wrong. The new file would take one name, and the other name would keep the old content. The header says such a file is written in place, so the test expects both names to show the new content, to keep the identity they had before the replacement, and to be locked.

I run two rounds there, first with `{"runs": 10}` and then with `{"runs": 2}`. The first document has 12 bytes and the second has 11, so a rewrite that does not shorten the file would leave one extra closing brace in the second round. I make the hard link before the hold, so the file has both names from the moment the writer takes it, and the test does not depend on when the implementation counts them. Finally, the directory must contain exactly two entries, which rules out a leftover temporary file.

For a symbolic link, the danger is that the replacement takes the link's own name. The link would then become a regular file, and the target would keep its stale content. I place the target in a subdirectory, so that the link and the file live in different directories and the replacement has to find the right one. Afterwards `latest.json` must still be a link, the target must hold the document, and both names must be locked.

Devices are the other documented exception: they are not locked, emptied or replaced. I open `/dev/null` twice, once truncating and once appending, and expect both opens to succeed, where a regular file would refuse the second writer. Each writer must report that it is not a regular file and has no length, and must still accept a write and close cleanly. I deliberately do not call `replaceContents` on the device. If that ever went wrong in a privileged test run, it could replace the system's own `/dev/null`, and a test should not carry that risk.

The length on ordinary files fits best in the test that opens in both modes. The file starts as `old bytes`, which is 9 bytes. After `open`, the length is 9 when appending and 0 when truncating, and after writing `new` it is 12 or 3. The present lines write without asking for a length, so they would not notice one that is out of date or that counts only this writer's own bytes. The same test can confirm that an ordinary file is reported as regular.

The refused second writer is already asked whether it is open and whether it can write. I add the remaining queries there: it must not be a regular file, and it must give no length and no identity. This matters because an object that failed to get the lock could otherwise keep stale information about the file it briefly opened.

The early-end cleanup needs two more cases. The header counts `replaceContents` as writing, just like `startWriting`, so a file that this process created and then replaced must survive `removeFilesNotYetWritten` with its content. The cleanup must also check that the name still leads to the file it created. I rename the created file away, put `another file` under the old name, and expect those bytes to remain. I make no claim about the renamed file, because the header speaks only of the name.

Three of these tests stay out of Windows builds. There is no `/dev/null` path there, creating a symbolic link can require a privilege, and a held file may refuse to be renamed. A condition around each of these tests is simpler than skipping at run time, and a comment beside each one gives the reason. The hard link, append and replaced-file tests use only standard library calls and run everywhere.

I leave two things alone. I do not test `allocatedBytes`, because the number depends on the file system, and some allocate blocks only later, so an exact or even positive expectation could fail on a correct program. I also do not test how links belonging to other users are treated, since that needs a second account. Everything I do add relies on documented results, so it should pass with the program as it stands, though I still have to run it on both systems.

@@ -46,6 +46,16 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
+    // Whether a second writer is turned away from `name`, which may be any name of the file.
+    static bool isLocked(const std::string& name) {
+        OutputFile other;
+        return other.hold(name, false) == OutputFile::OpenResult::lockedByAnother;
+    }
+
+    static bool replaceWith(OutputFile& file, const std::string& bytes) {
+        return file.replaceContents(bytes.data(), std::ssize(bytes));
+    }
+
     fs::path directory_;
 };
 
@@ -55,7 +65,11 @@
         place("mwc.dat", "old bytes");
         OutputFile file;
         ASSERT_EQ(file.open(path("mwc.dat"), append), OutputFile::OpenResult::opened);
+        EXPECT_TRUE(file.isRegularFile());
+        // The length is the whole file's, with the bytes that were there before this writer.
+        EXPECT_EQ(file.length(), append ? 9 : 0);
         EXPECT_TRUE(file.write("new", 3));
+        EXPECT_EQ(file.length(), append ? 12 : 3);
         EXPECT_TRUE(file.close());
         EXPECT_EQ(contentsOf(path("mwc.dat")), append ? "old bytesnew" : "new");
     }
@@ -83,6 +97,10 @@
         EXPECT_EQ(second.open(path("mt.dat"), append), OutputFile::OpenResult::lockedByAnother)
             << (append ? "appending" : "truncating");
         EXPECT_FALSE(second.isOpen());
+        // Nothing of the file that it was refused stays behind in the object.
+        EXPECT_FALSE(second.isRegularFile());
+        EXPECT_FALSE(second.length());
+        EXPECT_FALSE(second.identity());
         // A write on an object that holds no file reports failure and does nothing else.
         EXPECT_FALSE(second.write("x", 1));
     }
@@ -105,6 +123,27 @@
     EXPECT_EQ(file.open(path("mwc.dat"), false), OutputFile::OpenResult::failed);
     EXPECT_FALSE(file.isOpen());
 }
+
+#ifndef _WIN32
+// A device is written as it is: no writer locks it, and it has no length to tell. Windows has no
+// /dev/null to try this on.
+TEST_F(OutputFileTest, ADeviceTakesSeveralWritersAndHasNoLength) {
+    const std::string device = "/dev/null";
+    OutputFile first;
+    OutputFile second;
+    ASSERT_EQ(first.open(device, false), OutputFile::OpenResult::opened);
+    // Opened while the first writer still has it, which a regular file would refuse.
+    ASSERT_EQ(second.open(device, true), OutputFile::OpenResult::opened);
+    for (OutputFile* file : {&first, &second}) {
+        EXPECT_TRUE(file->isOpen());
+        EXPECT_FALSE(file->isRegularFile());
+        EXPECT_FALSE(file->length());
+        EXPECT_TRUE(file->write("abc", 3));
+        EXPECT_TRUE(file->close());
+    }
+    EXPECT_FALSE(platform::regularFileIdentity(device));
+}
+#endif
 
 TEST_F(OutputFileTest, MovingHandsOverTheOpenFile) {
     OutputFile file;
@@ -149,12 +188,15 @@
     // Two rounds, because the second replacement starts from the file that the first one put under
     // the name.
     for (const std::string document : {"{\"runs\": 0}", "{\"runs\": 1}"}) {
-        ASSERT_TRUE(file.replaceContents(document.data(), std::ssize(document)));
+        ASSERT_TRUE(replaceWith(file, document));
         EXPECT_EQ(contentsOf(path("r.json")), document);
-        OutputFile other;
-        // Asked after the replacement: a lock that stayed only with the old file would let this
+        // Asked of the open file: the writer itself has to go on with the file that now has the
+        // name, not with the one it replaced.
+        EXPECT_EQ(file.length(), std::ssize(document));
+        EXPECT_EQ(platform::regularFileIdentity(path("r.json")), file.identity());
+        // Asked after the replacement: a lock that stayed only with the old file would let another
         // writer in.
-        EXPECT_EQ(other.hold(path("r.json"), false), OutputFile::OpenResult::lockedByAnother);
+        EXPECT_TRUE(isLocked(path("r.json")));
         // The one entry is r.json itself; a temporary file left behind would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
     }
@@ -162,6 +204,61 @@
     OutputFile next;
     EXPECT_EQ(next.hold(path("r.json"), false), OutputFile::OpenResult::opened);
 }
+
+// Appending concerns writes; a replacement is the whole content all the same.
+TEST_F(OutputFileTest, AReplacementRemovesTheOldBytesWhenAppendingToo) {
+    place("r.json", "a stale document");
+    OutputFile file;
+    ASSERT_EQ(file.hold(path("r.json"), true), OutputFile::OpenResult::opened);
+    EXPECT_EQ(file.length(), 16);
+    ASSERT_TRUE(replaceWith(file, "{\"runs\": 0}"));
+    EXPECT_EQ(contentsOf(path("r.json")), "{\"runs\": 0}");
+    EXPECT_TRUE(file.close());
+}
+
+// A new file under one name would leave the old content under the other, so a file of two names
+// is written in place.
+TEST_F(OutputFileTest, AReplacementReachesBothNamesOfAFile) {
+    place("r.json", "a stale document that is longer than the new ones");
+    fs::create_hard_link(path("r.json"), path("other.json"));
+    OutputFile file;
+    ASSERT_EQ(file.hold(path("r.json"), false), OutputFile::OpenResult::opened);
+    const auto identity = file.identity();
+    ASSERT_TRUE(identity);
+    // The second document is a byte shorter, so a rewrite that does not cut the file would show.
+    for (const std::string document : {"{\"runs\": 10}", "{\"runs\": 2}"}) {
+        ASSERT_TRUE(replaceWith(file, document));
+        for (const char* name : {"r.json", "other.json"}) {
+            EXPECT_EQ(contentsOf(path(name)), document) << name;
+            EXPECT_EQ(platform::regularFileIdentity(path(name)), identity) << name;
+            EXPECT_TRUE(isLocked(path(name))) << name;
+        }
+    }
+    // The two names and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(file.close());
+}
+
+#ifndef _WIN32
+// The link stays a link, and the file it leads to gets the content. On Windows, making a symbolic
+// link can take a privilege that the tests do not have.
+TEST_F(OutputFileTest, AReplacementThroughALinkGoesToItsTarget) {
+    // The target is in another directory than the link, so that a replacement made beside the link
+    // would miss it.
+    fs::create_directory(path("results"));
+    place("results/r.json", "a stale document");
+    fs::create_symlink(path("results/r.json"), path("latest.json"));
+    OutputFile file;
+    ASSERT_EQ(file.hold(path("latest.json"), false), OutputFile::OpenResult::opened);
+    ASSERT_TRUE(replaceWith(file, "{\"runs\": 0}"));
+    EXPECT_TRUE(fs::is_symlink(path("latest.json")));
+    EXPECT_EQ(contentsOf(path("results/r.json")), "{\"runs\": 0}");
+    EXPECT_EQ(platform::regularFileIdentity(path("latest.json")), file.identity());
+    EXPECT_TRUE(isLocked(path("latest.json")));
+    EXPECT_TRUE(isLocked(path("results/r.json")));
+    EXPECT_TRUE(file.close());
+}
+#endif
 
 // Only what this process made and never wrote goes when the program ends early.
 TEST_F(OutputFileTest, FilesCreatedAndNeverWrittenAreRemovedWhenTheProgramEndsEarly) {
@@ -187,6 +284,30 @@
     EXPECT_EQ(contentsOf(path("found.dat")), "found");
 }
 
+// A replacement counts as writing, just as a start does.
+TEST_F(OutputFileTest, AFileCreatedAndReplacedStaysWhenTheProgramEndsEarly) {
+    OutputFile file;
+    ASSERT_EQ(file.hold(path("r.json"), false), OutputFile::OpenResult::opened);
+    ASSERT_TRUE(replaceWith(file, "{\"runs\": 0}"));
+    platform::removeFilesNotYetWritten();
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentsOf(path("r.json")), "{\"runs\": 0}");
+}
+
+#ifndef _WIN32
+// The name alone does not decide: it has to lead to the file that this process made. Windows may
+// refuse to rename a file that is held open.
+TEST_F(OutputFileTest, AnotherFileUnderTheNameStaysWhenTheProgramEndsEarly) {
+    OutputFile file;
+    ASSERT_EQ(file.hold(path("created.dat"), false), OutputFile::OpenResult::opened);
+    fs::rename(path("created.dat"), path("renamed.dat"));
+    place("created.dat", "another file");
+    platform::removeFilesNotYetWritten();
+    file.close();
+    EXPECT_EQ(contentsOf(path("created.dat")), "another file");
+}
+#endif
+
 TEST_F(OutputFileTest, EveryNameOfAFileGivesItsIdentity) {
     OutputFile file;
     ASSERT_EQ(file.hold(path("mwc.dat"), false), OutputFile::OpenResult::opened);
